After a central disconnects, the panel's peripheral goes back to advertising, but the link service behind the advertisement is no longer valid in Qt. The next central can find the computer, yet it cannot read the current frame or write one to it, and the panel sees no sign of the fault. We want the link to work for each central that connects in turn, with the most recently SET value still readable after a reconnect. If the service cannot be offered again, the program should print "ERROR advertising" and exit with status 1.

The service is created once, in start(), where controller->addService(serviceData, this) returns the QLowEnergyService that the class keeps in service. When a central leaves, the disconnected handler only calls advertise(). The comment above the handler says that a departing central ends its connection and not the offer, and that is the right intention. The handler assumes, however, that the service outlives the connection.

Qt does not guarantee that. At least in its BlueZ backend, the controller invalidates its services when the connection drops, including the local ones of a peripheral. A QLowEnergyService in the InvalidService state does not become valid again, so the service has to be added to the controller once more before advertising restarts. Qt's own peripheral examples follow the same pattern. Without that step, the advertisement still names LinkServiceUuid, but nothing stands behind it.

Suppose the panel sends "SET 01af" and a first central connects, reads 01 af and leaves. Under the present lines, advertise() runs and a second central can discover the computer, but the service with its two characteristics is gone. A later "SET 02" does not help either: service is still non-null, so handle() calls writeCharacteristic on an invalid object, and the call has no useful effect. If the second central tries to write the byte 05, no "FRAME 05" line can come out.

With the new behaviour, the same disconnect adds the service again, puts 01 af into its readable characteristic and then advertises. The second central reads 01 af, and its write of 05 comes out as "FRAME 05". A later "SET 02" goes to the new service object, so the next read gives 02.

The service definition therefore has to outlive start(). I make serviceData a member instead of a local variable and leave the code that fills it where it is. Rebuilding the characteristics on each disconnect would also work, but it would mean moving their whole setup for no gain, since the UUIDs, properties and lengths do not change between connections. The one part that does change is the value.

That value needs care. frame.setValue(value) runs inside start(), so the stored definition carries the initial "-" for the whole run. Adding the service again from that definition alone would serve "-" to the second central in place of the last value from the panel. I therefore write the current value into the new service straight after adding it and before advertising starts, so no central can connect in between and read the outdated byte. handle() already makes exactly this writeCharacteristic call, so both places can share it through serveValue(). If no SET has arrived yet, value is still "-", and that is what the new service serves.

The characteristicChanged connection belongs to the service object, not to the controller, so it has to be made again for each new object. I put addService and this connection together in addLinkService(), which start() uses as well. That way the first offer and the later ones cannot drift apart, and the check on the UUID and on maxFrameBytes applies to the writes of each central. The previous object is released with deleteLater() and not deleted directly, because this code runs inside a signal from the controller, which may not have finished its own disconnect work. Without the release, one dead service would pile up per disconnect until the program ends.

addService can also return a null pointer, and on a reconnect nobody is left to receive a return value. In start() a failure still prints "ERROR unsupported" and returns false. In the disconnected handler the program has already offered the service, and the comment in the errorOccurred handler separates a service that could not be offered at all from a running offer that broke. The second case applies here, so I print "ERROR advertising" and call QCoreApplication::exit(1). Carrying on to advertise() would only recreate the present fault, an advertisement without a service. The list of output lines in the file's header comment does not mention "ERROR advertising", so I add it there.

I considered checking service->state() and adding the service again only when it is invalid. That would make the behaviour depend on how each backend reports the loss, and it would leave two paths to test where one is enough. Adding it unconditionally while the controller is unconnected is the simpler rule. The existing null check in handle() stays useful, because service is null between a failed attempt and the actual exit.

A test needs a real or simulated adapter and two connections in sequence. It should send a SET, connect and disconnect, and then check that a second connection finds the service, reads the value from that SET and produces a FRAME line when it writes. A second case should send a SET after the reconnect and read the new value. A third should make the repeated addService fail and check for "ERROR advertising" and exit status 1. It is also worth checking that one write from the second central gives exactly one FRAME line, since a leftover connection to the old object would show up there.

@@ -1,6 +1,7 @@
 // The peripheral role for the panel: offers the link service over Bluetooth Low Energy and
 // relays it as text lines. In: "SET hex" (the value the central reads next), "STOP".
-// Out: "READY", "FRAME hex" (a value the central wrote), "ERROR no_adapter", "ERROR unsupported".
+// Out: "READY", "FRAME hex" (a value the central wrote), "ERROR no_adapter", "ERROR unsupported",
+// "ERROR advertising" (an offer that was running broke).
 
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
@@ -67,23 +68,13 @@
         frame.setProperties(QLowEnergyCharacteristic::Read);
         frame.setValue(value);
         frame.setValueLength(1, maxFrameBytes);
-        QLowEnergyServiceData serviceData;
         serviceData.setType(QLowEnergyServiceData::ServiceTypePrimary);
         serviceData.setUuid(LinkServiceUuid);
         serviceData.setCharacteristics({written, frame});
-        service = controller->addService(serviceData, this);
-        if (!service) {
+        if (!addLinkService()) {
             say("ERROR unsupported");
             return false;
         }
-        connect(service, &QLowEnergyService::characteristicChanged, this,
-                [](const QLowEnergyCharacteristic& characteristic, const QByteArray& bytes) {
-                    // On the peripheral side this signal means that the central wrote a value. The
-                    // length is checked here as well, so an empty or longer value is not relayed.
-                    // The bytes 01 AF come out as "FRAME 01af".
-                    if (characteristic.uuid() == CentralWriteUuid && !bytes.isEmpty() && bytes.size() <= maxFrameBytes)
-                        say("FRAME " + bytes.toHex());
-                });
         connect(controller, &QLowEnergyController::errorOccurred, this, [this] {
             // Before READY an error means that the service could not be offered at all, afterwards
             // that a running offer broke.
@@ -99,7 +90,7 @@
             }
         });
         // A central that leaves ends its connection, not the offer.
-        connect(controller, &QLowEnergyController::disconnected, this, [this] { advertise(); });
+        connect(controller, &QLowEnergyController::disconnected, this, [this] { offerAgain(); });
         advertise();
         return true;
     }
@@ -122,10 +113,51 @@
         // Updates the local copy that the stack serves. The characteristic has no notify property,
         // so the central sees the new value when it next reads.
         if (service)
-            service->writeCharacteristic(service->characteristic(PeripheralFrameUuid), value);
+            serveValue();
     }
 
 private:
+    // Adds the service to the controller, which has to be unconnected, and relays what the central
+    // writes to it. Replaces the service of an earlier connection, if there was one.
+    bool addLinkService()
+    {
+        // This can run inside a signal of the controller, so the old object goes later.
+        if (service)
+            service->deleteLater();
+        service = controller->addService(serviceData, this);
+        if (!service)
+            return false;
+        connect(service, &QLowEnergyService::characteristicChanged, this,
+                [](const QLowEnergyCharacteristic& characteristic, const QByteArray& bytes) {
+                    // On the peripheral side this signal means that the central wrote a value. The
+                    // length is checked here as well, so an empty or longer value is not relayed.
+                    // The bytes 01 AF come out as "FRAME 01af".
+                    if (characteristic.uuid() == CentralWriteUuid && !bytes.isEmpty() && bytes.size() <= maxFrameBytes)
+                        say("FRAME " + bytes.toHex());
+                });
+        return true;
+    }
+
+    // Qt can invalidate the service together with the connection, and an invalid service stays
+    // invalid. Advertising alone would then announce a service that no longer exists.
+    void offerAgain()
+    {
+        if (!addLinkService()) {
+            say("ERROR advertising");
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The definition still holds the value from start(), so the current one goes in before a
+        // central can connect.
+        serveValue();
+        advertise();
+    }
+
+    void serveValue()
+    {
+        service->writeCharacteristic(service->characteristic(PeripheralFrameUuid), value);
+    }
+
     // The number runs from 0 to 0xFFFFFF and is padded to six digits, so 0xab3c becomes 00ab3c. It
     // is drawn anew on each call, so the tag also changes after each disconnect.
     void advertise()
@@ -144,6 +176,8 @@
     }
 
     QLowEnergyController* controller = nullptr;
+    // Kept after start(), because the service is added again after each disconnect.
+    QLowEnergyServiceData serviceData;
     QLowEnergyService* service = nullptr;
     // One byte long, because the characteristic declares a minimum length of 1. A central that
     // reads before the first SET gets this.
